The about box tells people which file holds their scenarios, but only by its path. Someone who wants to copy or send that file cannot tell from the box how big it is, or whether it is empty. Show the size of the database beneath its path, in units that are easy to read. When the file does not exist, the text should stay as it is today.

The about text introduces the database with "Sus supuestos se guardan en la base de datos:", puts `baseDatos.string()` on the next line, and that is the last thing it says about the file. The path answers where the scenarios are, but not what is there. A person about to make a copy has to leave the program and look in the folder to learn whether the file is empty, small or large. `TextoAcercaDe` already receives the path, so it can measure the file itself and its signature does not need to change.

I want the formatting in a small local function, `TextoTamano`, which returns an empty string when there is nothing to report. The caller then only has to decide whether to add a line. The alternative is to always add a line and say that the file is missing. I prefer not to do that: the box is informational, and a path alone is still a correct answer when the file has not been created. It also keeps the text unchanged for any caller that passes a path with no file behind it, which a unit test probably does.

For units I choose B below 1024 bytes, whole KB below 1024 KB, and MB with one decimal from there on. The decimal separator is a comma because the text is in Spanish. I compute tenths of a megabyte with integers instead of printing a floating-point value through a stream, so the result depends neither on the locale nor on rounding rules. Every figure is truncated downwards. With a file of 1572864 bytes, the text today ends at the path; with the new lines it continues with a line break and "Tamaño: 1,5 MB". A file of 348160 bytes gives "Tamaño: 340 KB".

An empty file is worth showing as "0 B", since that tells the person something is wrong, so only a failure suppresses the line and not a size of zero. A directory at that path is not a database, and what `file_size` does with one varies between implementations, so I check `is_regular_file` first. Both calls take an `error_code`, because opening an about box should not throw over a file that cannot be examined. If the file disappears between the two calls, the second one sets the error and the line is simply omitted.

The options window shows this text with the path from `RutaBaseDatos()`, so it gains the extra line without any change of its own. An existing interface test compares the box with a fresh call to the same function, which should still agree as long as the database does not change size in between. New tests should pin down an absent file, where the text still ends at the path, an empty file, and sizes on both sides of the two limits: 1023 and 1024 bytes, then 1048575 and 1048576 bytes, which give "1023 KB" and "1,0 MB".

@@ -5,6 +5,7 @@
  */
 #include "ui/services/ayuda.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -65,6 +66,26 @@
     return t;
 }
 
+namespace {
+
+// The size of a file as people read it: bytes, whole KB, or MB with one decimal after a comma,
+// always rounded down. Empty when there is no such file or it cannot be examined.
+std::string TextoTamano(const fs::path& archivo) {
+    constexpr std::uintmax_t kKB = 1024;
+    constexpr std::uintmax_t kMB = 1024 * kKB;
+    std::error_code ec;
+    if (!fs::is_regular_file(archivo, ec)) return {};
+    const std::uintmax_t bytes = fs::file_size(archivo, ec);
+    if (ec) return {};
+    if (bytes < kKB) return std::to_string(bytes) + " B";
+    if (bytes < kMB) return std::to_string(bytes / kKB) + " KB";
+    // Counted in tenths, so that the text does not depend on the locale.
+    const std::uintmax_t decimas = bytes * 10 / kMB;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+}  // namespace
+
 std::string TextoAcercaDe(const TextosVersion& version, const fs::path& baseDatos) {
     std::string t = "Jubilómetro de la Pensión de Jubilación";
     t += kSaltoLinea;
@@ -83,6 +104,12 @@
         t += "Sus supuestos se guardan en la base de datos:";
         t += kSaltoLinea;
         t += baseDatos.string();
+        // Without a file to measure the text ends at the path.
+        const std::string tamano = TextoTamano(baseDatos);
+        if (!tamano.empty()) {
+            t += kSaltoLinea;
+            t += "Tamaño: " + tamano;
+        }
     }
     return t;
 }
